The known-answer tests for the SIV code check finished results, so a failure does not say whether S2V or the counter stream went wrong. The RFC 5297 nonce example is sealed but never opened. The recorded SEED-SIV messages compare only the two ends of the ciphertext with known bytes. Please have both RFC 5297 examples check S2V and the counter stream separately, open the nonce example and refuse it with its associated strings in another order, cover counter carries, check the whole recorded ciphertext independently, and check SEED on several blocks in one call.

Both RFC 5297 tests call SivSeal and then compare V and the ciphertext with the published values. That is a sound end-to-end check, but it says little when it fails. In SIV the ciphertext is a counter stream that starts from V, so a mistake in S2V changes V and the ciphertext together. Both expectations then fail, and the counter code looks as guilty as the MAC code.

The nonce example has a second gap. It is the case with three associated strings, yet the test ends right after the two comparisons on the sealed output. SivOpen is never asked to rebuild V from several strings there, and nothing shows that the order of those strings matters.

The recorded messages have a gap of a different sort. The loop compares the first 16 bytes of the sealed message, the next 32 and the last 16. A sealed message is kSealedSize bytes, which is 16 for V plus 1024 for the text, so 976 ciphertext bytes are compared with nothing. The round trip through OpenMessage does not fill that gap. Encryption and decryption use the same stream, so a wrong stream in the middle cancels itself out and the text still comes back.

The SIV header already declares S2V and SivCtr as functions of their own, so the two stages can be tested without touching the program. S2V takes the first half of the key, and SivCtr takes the second half along with V. I add small helpers, MacKey and CipherKey, so that the split is written once in the tests.

ExpectSivStages does the stage check for both RFC examples. It compares the result of S2V with the published V. Then it starts SivCtr from the published V, not from the V it has just computed. That choice is the point of the helper: if S2V is broken, the counter check still gets a correct starting value and can pass, so the failure points at one stage.

For the middle of the recorded messages I could record all 1024 ciphertext bytes. I prefer not to, because a longer recording only proves that the code still does what it did when the bytes were taken. A stream computed in another way tests the rule itself. ReferenceCtr therefore clears bits 31 and 63 of V, encrypts one counter block per call, and adds one to the counter as a 128-bit big-endian number.

The reference is deliberately plain. It uses EncryptBlocks for the cipher and shares nothing else with SivCtr. If a block fails to encrypt, it returns an empty vector, which cannot equal the non-empty outputs it is compared with, so such a failure shows up as a mismatch. ExpectSivStages also compares the reference with the published ciphertext, so the reference is itself anchored to RFC 5297 before the recorded messages rely on it.

The deterministic example shows the bit clearing well. Its V is 85632d07c6e8f37f950acd320a2ecc93. Byte 8 is 95, so clearing bit 63 makes it 15, while byte 12 is 0a and keeps its value. The first counter block is 85632d07c6e8f37f150acd320a2ecc93. The 14-byte text needs only this block, so the example says nothing about counting. Today the test reaches this only through SivSeal and SivOpen; with the change the same 14 bytes are also expected from SivCtr and from ReferenceCtr.

The nonce example complements it. Its V has 06 at byte 8 and ff at byte 12, so here it is bit 31 that gets cleared, and ff becomes 7f. Its 47-byte text needs three counter blocks, whose last bytes are 0f, 10 and 11. No carry leaves the last byte, so neither published example exercises a carry between bytes.

That is why I add a test with two chosen starting values. With every bit of V set, the low 32 bits start at 7fffffff after clearing, and the next block has 80000000 there. An implementation that forgets to clear the bits would wrap the whole counter to zero at that step. The second value ends in 0dfffe, so it goes through 0dffff to 0e0000 and the carry crosses two bytes. The text is 85 bytes long, which gives five full blocks and a partial one.

SivCtr probably hands several counter blocks to the cipher at once, whereas the reference always passes one. This makes it worth knowing that EncryptBlocks treats the blocks of a longer input independently. The RFC 4269 loop only encrypts a single block per call. I extend it to encrypt the same plaintext block three times in one call and expect the published ciphertext three times in a row. A chaining mode fetched by mistake would match on the first block and differ on the second.

For the nonce example I open the sealed text with the same three strings and expect the plaintext back. I then open it with ad1 and ad2 swapped and expect refusal with a zero-filled output, which is what SivOpen promises on a mismatch. Swapping is a sharper test than changing a byte, because the set of strings is identical and only the order differs.

In the recorded loop I take V from the sealed message and run the reference over the plaintext with the second half of the secret. The result must equal everything after the first 16 bytes. The existing comparisons with recorded bytes stay, because they catch a change of V, and the reference alone would simply follow a wrong V. Together they cover V by recording and the whole ciphertext by rule.

No existing expectation is dropped or weakened. The published V and ciphertext literals move into local constants so that the sealed output and the stages are checked against the same strings. The extra includes are algorithm, for copying a block, and initializer_list, for the associated strings passed to the helper. Only the tests change, so the message format and the program's behaviour are unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,6 +29,48 @@
 Key AsKey(const std::vector<std::uint8_t>& bytes) { return Key(bytes.data(), kKeySize); }
 SivKey AsSivKey(const std::vector<std::uint8_t>& bytes) {
   return SivKey(bytes.data(), kSivKeySize);
+}
+Key MacKey(SivKey key) { return key.first<kKeySize>(); }
+Key CipherKey(SivKey key) { return key.last<kKeySize>(); }
+
+Block AsBlock(Bytes bytes) {
+  Block block{};
+  std::copy_n(bytes.begin(), block.size(), block.begin());
+  return block;
+}
+
+// The counter stream written out one block per call, to hold SivCtr against: bits 31 and 63 of V
+// cleared, then counted up as a 128-bit big-endian number. Empty when a block does not encrypt.
+std::vector<std::uint8_t> ReferenceCtr(const BlockCipher128& cipher, Key cipherKey, Block counter,
+                                       Bytes in) {
+  counter[8] &= 0x7f;
+  counter[12] &= 0x7f;
+  std::vector<std::uint8_t> out(in.begin(), in.end());
+  for (std::size_t at = 0; at < out.size(); at += kBlockSize) {
+    Block stream;
+    if (!cipher.EncryptBlocks(cipherKey, counter, stream)) return {};
+    for (std::size_t i = 0; i < kBlockSize && at + i < out.size(); ++i) out[at + i] ^= stream[i];
+    for (std::size_t i = kBlockSize; i > 0; --i) {
+      if (++counter[i - 1] != 0) break;
+    }
+  }
+  return out;
+}
+
+// S2V and the counter stream each by itself. The stream starts from the published V, so a fault
+// in S2V does not show up as one in the stream.
+void ExpectSivStages(const BlockCipher128& cipher, SivKey key,
+                     std::initializer_list<Bytes> associated, Bytes plain, const char* want_v,
+                     const char* want_c) {
+  Block v;
+  ASSERT_TRUE(S2V(cipher, MacKey(key), associated, plain, &v));
+  EXPECT_EQ(ToHex(v), want_v);
+
+  const Block iv = AsBlock(Hex(want_v));
+  std::vector<std::uint8_t> out(plain.size());
+  ASSERT_TRUE(SivCtr(cipher, CipherKey(key), iv, plain, out));
+  EXPECT_EQ(ToHex(out), want_c);
+  EXPECT_EQ(ToHex(ReferenceCtr(cipher, CipherKey(key), iv, plain)), want_c);
 }
 
 TEST(SeedKnownAnswer, Rfc4269Vectors) {
@@ -53,6 +97,17 @@
     std::vector<std::uint8_t> out(plain.size());
     ASSERT_TRUE(suite->seed().EncryptBlocks(AsKey(key), plain, out));
     EXPECT_EQ(ToHex(out), v.cipher) << v.key;
+
+    // Three blocks in one call: each comes out as it does alone.
+    std::vector<std::uint8_t> run;
+    std::string want;
+    for (int i = 0; i < 3; ++i) {
+      run.insert(run.end(), plain.begin(), plain.end());
+      want += v.cipher;
+    }
+    std::vector<std::uint8_t> run_out(run.size());
+    ASSERT_TRUE(suite->seed().EncryptBlocks(AsKey(key), run, run_out));
+    EXPECT_EQ(ToHex(run_out), want) << v.key;
   }
 }
 
@@ -75,8 +130,11 @@
   Block v;
   std::vector<std::uint8_t> sealed(plain.size());
   ASSERT_TRUE(SivSeal(*aes_, AsSivKey(key), {ad}, plain, &v, sealed));
-  EXPECT_EQ(ToHex(v), "85632d07c6e8f37f950acd320a2ecc93");
-  EXPECT_EQ(ToHex(sealed), "40c02b9690c4dc04daef7f6afe5c");
+  const char* const want_v = "85632d07c6e8f37f950acd320a2ecc93";
+  const char* const want_c = "40c02b9690c4dc04daef7f6afe5c";
+  EXPECT_EQ(ToHex(v), want_v);
+  EXPECT_EQ(ToHex(sealed), want_c);
+  ExpectSivStages(*aes_, AsSivKey(key), {ad}, plain, want_v, want_c);
 
   std::vector<std::uint8_t> opened(sealed.size());
   EXPECT_TRUE(SivOpen(*aes_, AsSivKey(key), {ad}, v, sealed, opened));
@@ -84,6 +142,19 @@
   sealed[0] ^= 1;
   EXPECT_FALSE(SivOpen(*aes_, AsSivKey(key), {ad}, v, sealed, opened));
   EXPECT_EQ(opened, std::vector<std::uint8_t>(opened.size(), 0));
+}
+
+// From the first V the low 32 bits go from 7fffffff to 80000000, from the second the carry
+// crosses two bytes. The text ends in a partial block.
+TEST_F(AesSivKnownAnswer, CounterStreamCarries) {
+  const auto key = Hex("404142434445464748494a4b4c4d4e4f");
+  const std::vector<std::uint8_t> plain(5 * kBlockSize + 5, 0x5a);
+  for (const char* v : {"ffffffffffffffffffffffffffffffff", "000102030405060708090a0b0c0dfffe"}) {
+    const Block iv = AsBlock(Hex(v));
+    std::vector<std::uint8_t> sealed(plain.size());
+    ASSERT_TRUE(SivCtr(*aes_, AsKey(key), iv, plain, sealed));
+    EXPECT_EQ(ToHex(sealed), ToHex(ReferenceCtr(*aes_, AsKey(key), iv, plain))) << v;
+  }
 }
 
 TEST_F(AesSivKnownAnswer, Rfc5297NonceExample) {
@@ -98,10 +169,20 @@
   Block v;
   std::vector<std::uint8_t> sealed(plain.size());
   ASSERT_TRUE(SivSeal(*aes_, AsSivKey(key), {ad1, ad2, nonce}, plain, &v, sealed));
-  EXPECT_EQ(ToHex(v), "7bdb6e3b432667eb06f4d14bff2fbd0f");
-  EXPECT_EQ(ToHex(sealed),
-            "cb900f2fddbe404326601965c889bf17dba77ceb094fa663b7a3f748ba8af829ea64ad544a272e9c485b"
-            "62a3fd5c0d");
+  const char* const want_v = "7bdb6e3b432667eb06f4d14bff2fbd0f";
+  const char* const want_c =
+      "cb900f2fddbe404326601965c889bf17dba77ceb094fa663b7a3f748ba8af829ea64ad544a272e9c485b"
+      "62a3fd5c0d";
+  EXPECT_EQ(ToHex(v), want_v);
+  EXPECT_EQ(ToHex(sealed), want_c);
+  ExpectSivStages(*aes_, AsSivKey(key), {ad1, ad2, nonce}, plain, want_v, want_c);
+
+  std::vector<std::uint8_t> opened(sealed.size());
+  EXPECT_TRUE(SivOpen(*aes_, AsSivKey(key), {ad1, ad2, nonce}, v, sealed, opened));
+  EXPECT_EQ(opened, plain);
+  // The same strings in another order are other associated data.
+  EXPECT_FALSE(SivOpen(*aes_, AsSivKey(key), {ad2, ad1, nonce}, v, sealed, opened));
+  EXPECT_EQ(opened, std::vector<std::uint8_t>(opened.size(), 0));
 }
 
 // Recorded from this code: a 1024-byte text of the bytes 0..255 repeated, secret 00..1f.
@@ -139,6 +220,10 @@
     EXPECT_EQ(ToHex(bytes.first(16)), r.v);
     EXPECT_EQ(ToHex(bytes.subspan(16, 32)), r.first_blocks);
     EXPECT_EQ(ToHex(bytes.last(16)), r.last_block);
+    // Only the two ends of C are recorded; the reference stream covers all of it.
+    const auto reference = ReferenceCtr(suite->seed(), CipherKey(AsSivKey(secret)),
+                                        AsBlock(bytes.first(16)), plain);
+    EXPECT_EQ(ToHex(bytes.subspan(16)), ToHex(reference));
 
     std::array<std::uint8_t, kPlainSize> opened;
     EXPECT_TRUE(
